When a PDF's page tree lists its pages properly but /Count is missing or zero, we put the pages in the order of their object numbers and also pick up page objects the tree does not list. The output then has shuffled or surplus pages, and page ranges select the wrong ones. An intact tree should keep its own pages and order whatever /Count says. The opposite case fails too: a positive /Count over a tree with no kids is not recovered, although the file still holds page objects. Those pages should be recovered as they are for a zero count.

The recovery in rebuildEmptyPageTree hangs on a single question, namely whether pdf_count_pages returns more than zero. If it does, the function returns at once. If it returns zero or throws, the function goes straight to collectPageObjects, which gathers the page objects of the whole file in the order of their numbers. The comment describes the target as a page tree that yields no page, but the code never looks at the tree. It only looks at the declared number, which is probably just the root /Count as stored.

That makes the test wrong in both directions. A tree can be perfectly good and merely lack /Count, and then it is replaced although it knows its pages and their order. A tree can also be empty under a positive /Count, and then it is left alone although it gives nothing to convert.

Take a file whose root node has /Kids [7 0 R 4 0 R] and no /Count, where objects 7, 4 and 9 are page objects and nothing refers to 9. Today the count comes out as zero, the object scan runs, and the new tree holds 4, 7, 9. The first page of the document becomes the second one, and object 9, perhaps a page deleted by an incremental save, comes back. With the tree consulted first, the new tree holds 7 and then 4.

This matters beyond appearance, because the converter passes the page count to selectPages together with the first and last page the user asked for. In that example a request for page 1 converts object 4 instead of object 7, and nothing reports a problem. A wrong page that looks like a success is worse than an error.

The other direction is /Count 3 with /Kids [] in a file that still has page objects 4 and 5. Today 3 is greater than zero, so the rebuild returns before it looks for anything. countPages promises no more pages than the tree really holds, so the run then ends with exit code 2 for a document without pages. The same file with /Count 0 would be recovered. Afterwards both variants give the two pages 4 and 5.

For the early return I want both conditions: a positive declared count and at least one page in the tree. countTreePages already takes a limit, and a limit of 1 is enough here, so a healthy document does not have its whole tree walked at this point. It is also the counter whose limit comment and -1 result already fit this question, so the decision to rebuild and the later page count rest on the same walk. A result of -1, meaning no tree to walk, also fails the test and leads to recovery.

When a rebuild is needed, the tree gets the first say through a new pagesOfTree, which walks it in order and collects references into a fresh array. I considered only correcting the root /Count, since that leaves the rest of the structure alone. But inner nodes have their own /Count values, which may be just as broken, and MuPDF's page lookup probably relies on them to skip subtrees. A flat tree built from the collected pages avoids that, and it is the shape the function already produces.

The delicate case is a tree that is only partly readable. If one kid is a node that cannot be loaded, the pages below it are missing from the walk but may still turn up in the object scan. Keeping the part that reads well would silently lose pages that are recovered today. So pagesOfTree gives back null as soon as something is off, and the scan runs as it does now. Tree order is used only when the tree can be trusted in full.

Four things count as being off. The first is a node without any kid, which also covers the empty root. The second is a kid that is neither a node nor typed /Page. The third is a node met twice, and the fourth is a missing root. An untyped page therefore still leads to the scan, which is a little strict, but it keeps the present outcome instead of guessing what an unlabelled dictionary is. A /Page kid listed twice is kept twice, because that is what the tree says.

Remembering the numbers of the nodes already entered also makes the walk finite. A cycle comes back to a known number and ends it, and a shared subtree is not walked again. Direct nodes have number 0 and are not checked this way, but they cannot refer to themselves, so they nest only as deep as the file writes them. The walk needs no limit taken from the declared count, which would be useless here because that count is exactly what is broken.

The walk needs to tell a real page from a kid that merely is not a node, and KidFacts does not record that yet. I add isPage to it and set it last in the try block of kidAt, so a kid that raises an error on the way keeps isPage false. The catch block can stay as it is, and isNode keeps its value and meaning for the existing counter.

Both walks start from Root/Pages, with the same guard against an error, so that lookup becomes treeRoot and countTreePages uses it; its -1 for a missing tree stays. The tree helpers are defined further down than the rebuild, in an unnamed namespace that is reopened. Two declarations ahead of the rebuild are enough, since both blocks belong to the same namespace in one translation unit. Moving the helpers up would touch far more lines for no gain.

The comment about the rebuild currently sits above collectPageObjects, where it describes the wrong function and runs into that function's own comment. It belongs above rebuildEmptyPageTree, and it has to change anyway, because object-number order is now only the fallback. I also drop its claim that nothing changes on failure. What I can stand behind is that the old tree stays in use, since the finished tree is meant to replace it only at the end. The names and signatures in the header stay, so the main program and the fuzz target call the same functions as before.

Tests should pin the page order for the 7 and 4 example, with an unlisted page object present that must not appear, and once more with /Count 0 in place of a missing one. A second case is a positive /Count over empty /Kids with page objects in the file, which should open with those pages. A third is a tree without /Count where one kid refers to a missing object, which should still produce the pages in object-number order. A file with a positive /Count, empty /Kids and no page objects should still be refused, because found is 0 and the function returns before it changes anything.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "ConvError.h"
@@ -32,9 +33,6 @@
     return s.find("%PDF-") != std::string_view::npos;
 }
 
-// A page tree that yields no page although the file holds page objects (a broken /Root, /Pages
-// or /Count): a new tree of the page objects, in the order of their numbers. Pages keep a
-// parent they have, so that what they inherit from it stays. Nothing changes when it fails.
 // Appends a reference to each page object of the file to `kids`; objects that cannot be loaded
 // are passed over. Throws MupdfError.
 void collectPageObjects(fz_context *ctx, pdf_document *pdf, pdf_obj *kids)
@@ -55,16 +53,31 @@
     }
 }
 
+// Defined below, with the other functions that walk the page tree.
+int countTreePages(fz_context *ctx, pdf_document *pdf, int limit);
+PdfObjPtr pagesOfTree(fz_context *ctx, pdf_document *pdf);
+
+// A document that declares no page, or whose page tree holds none (a broken /Root, /Pages,
+// /Kids or /Count), gets a new flat tree. An intact tree that only lacks a good /Count gives its
+// pages in its own order; otherwise they are the page objects of the file, in the order of their
+// numbers. Pages keep a parent they have, so that what they inherit from it stays. The old tree
+// stays in use when this fails.
 void rebuildEmptyPageTree(fz_context *ctx, pdf_document *pdf)
 {
+    int declared = 0;
     try {
-        if (fzCall(ctx, [&] { return pdf_count_pages(ctx, pdf); }) > 0)
-            return;
+        declared = fzCall(ctx, [&] { return pdf_count_pages(ctx, pdf); });
     } catch (const MupdfError &) {
-    }
+        // A count that cannot be read is as good as none.
+    }
+    if (declared > 0 && countTreePages(ctx, pdf, 1) > 0)
+        return;
     try {
-        const PdfObjPtr kids = fzMake<PdfObjPtr>(ctx, [&] { return pdf_new_array(ctx, pdf, 8); });
-        collectPageObjects(ctx, pdf, kids.get());
+        PdfObjPtr kids = pagesOfTree(ctx, pdf);
+        if (!kids) {
+            kids = fzMake<PdfObjPtr>(ctx, [&] { return pdf_new_array(ctx, pdf, 8); });
+            collectPageObjects(ctx, pdf, kids.get());
+        }
         const int found = fzCall(ctx, [&] { return pdf_array_len(ctx, kids.get()); });
         if (found == 0)
             return;
@@ -132,6 +145,7 @@
 struct KidFacts {
     bool exists = false; // there is a kid at that index
     bool isNode = false; // a page-tree node (descend), else a page
+    bool isPage = false; // readable and of /Type /Page
     int number = 0;      // its object number (0: direct object)
     pdf_obj *obj = nullptr;
 };
@@ -150,6 +164,7 @@
             pdf_obj *type = pdf_dict_get(ctx, k.obj, PDF_NAME(Type));
             k.isNode = pdf_name_eq(ctx, type, PDF_NAME(Pages)) ||
                        (!type && pdf_dict_get(ctx, k.obj, PDF_NAME(Kids)));
+            k.isPage = pdf_name_eq(ctx, type, PDF_NAME(Page)) != 0;
         }
     }
     fz_catch(ctx)
@@ -159,15 +174,57 @@
     return k;
 }
 
+// The root node of the page tree (borrowed); null when there is none or it cannot be read.
+pdf_obj *treeRoot(fz_context *ctx, pdf_document *pdf)
+{
+    pdf_obj *root = nullptr;
+    fz_var(root);
+    fz_try(ctx)
+        root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
+    fz_catch(ctx)
+        root = nullptr;
+    return root;
+}
+
+// The pages of the tree as a new array, in the order of the tree and whatever its /Count says.
+// Null when there is no tree or it is damaged: a node without kids, a node met twice, or a kid
+// that is neither a node nor a /Page. Throws MupdfError.
+PdfObjPtr pagesOfTree(fz_context *ctx, pdf_document *pdf)
+{
+    pdf_obj *root = treeRoot(ctx, pdf);
+    if (!root)
+        return nullptr;
+    PdfObjPtr pages = fzMake<PdfObjPtr>(ctx, [&] { return pdf_new_array(ctx, pdf, 8); });
+    struct Level {
+        pdf_obj *node;
+        int next;
+    };
+    std::vector<Level> path{{root, 0}};
+    std::set<int> entered{pdf_to_num(ctx, root)};
+    while (!path.empty()) {
+        Level &level = path.back();
+        const KidFacts kid = kidAt(ctx, level.node, level.next++);
+        if (!kid.exists) {
+            if (level.next == 1)
+                return nullptr; // not even a first kid
+            path.pop_back();
+        } else if (kid.isNode) {
+            if (kid.number > 0 && !entered.insert(kid.number).second)
+                return nullptr;
+            path.push_back({kid.obj, 0});
+        } else if (kid.isPage) {
+            fzCall(ctx, [&] { pdf_array_push(ctx, pages.get(), kid.obj); });
+        } else {
+            return nullptr;
+        }
+    }
+    return pages;
+}
+
 // Pages in the tree, counting no further than limit; -1 when there is no tree to walk.
 int countTreePages(fz_context *ctx, pdf_document *pdf, int limit)
 {
-    pdf_obj *root = nullptr;
-    fz_var(root);
-    fz_try(ctx)
-        root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
-    fz_catch(ctx)
-        root = nullptr;
+    pdf_obj *root = treeRoot(ctx, pdf);
     if (!root)
         return -1;
     constexpr size_t kMaxDepth = 256;
